Some link, image, anchor and mail dialog tests pass even when the behaviour they are named after is broken. Escape or the close box could leave a dialog open unnoticed, and nothing checks that the editor's selection survives. A dialog opened from the toolbar is never checked for its caption and place. The tab order walk can hang on controls without an object name, and it ignores whether focus returns to the first control. These tests should fail in those situations, with messages saying which opener or control is at fault, so that regressions surface.

The tests I want to repair all drive a dialog through a queued script and then judge the outcome from the editor or from recorded values. The trouble is that three of them draw their conclusion from something that looks the same whether the dialog behaved or not. None of this concerns the dialogs themselves, so the program needs no change. What has to change is what the tests observe and when they observe it.

The clearest case is EscapeAndTheCloseBoxChangeNothing. Its script fills the first line edit, shows the dialog, presses Escape or calls close, and returns whether dialog.result() equals QDialog::Accepted. A QDialog that has not finished already has the result 0, which is QDialog::Rejected. So the script returns false both when the dialog was dismissed and when it ignored the key completely.

Take AnkerLink and suppose that its key handling swallows Escape. Under the present lines the dialog stays visible, result() is still 0, the script returns false, nothing is inserted, and wholeText() is "abc" as expected. The test passes. The same happens if the menu entry opens no dialog at all, because the text is then untouched as well. Both failures are exactly what the test's name promises to catch.

The result code cannot separate these cases, so I look at visibility instead. QDialog hides itself in reject(), and both Escape and closing a visible dialog end there. I record whether the dialog was visible after show() and then require that it is no longer visible after the key or the close call. For the AnkerLink example, shown is true, isVisible() is still true after Escape, closed stays false, and the new expectation fails.

Combining both observations in one flag matters. A dialog that never became visible would otherwise count as closed simply because it is hidden. The flag also starts as false outside the script, so a menu entry that shows nothing fails too. I considered listening to the rejected signal, but that would say only that the signal was emitted, while the user cares that the window is gone.

The same test selects "abc" before each run but afterwards reads only the text. A cancelled dialog that collapsed the selection would go unnoticed, although the user would then have to select the word again before the next attempt. Comparing selectedText() with "abc" covers this. I also set the selection start to 0 explicitly before the length, because the caret position after setWholeText is probably 0 but the new expectation should not depend on that.

This expectation should hold with the program as it stands. The dialog runner gives the focus back to the editor after the dialog, and setting the focus does not by itself alter a selection. The accepted path is a different matter, since an insertion replaces the selection, but this test never takes that path.

The second weak spot is the opening test. The look script writes caption and placed for each opening, but the two comparisons stand between the menu trigger and the toolbar click. The values recorded from the toolbar's dialog overwrite the earlier ones and are then never read. For that route, only the dialog's name and the editor's focus are checked.

As an example, take Mailto, whose offsets are 2700 and 2500 twips, on a screen with 96 dots per inch. The twips helper gives 180 and 167 pixels. If the toolbar route placed the dialog with a top offset of 2700 twips, placed would end at 180 pixels below the window's corner instead of 167. Today that value is recorded and ignored, and the test passes. With both routes compared, the same value fails the placement check.

I could simply repeat the two comparisons after the click, but stale values would then be a risk: if the toolbar button showed nothing, caption would still hold the title from the menu opening. Running one body for each route, with fresh variables and a cleared shownDialogs, avoids this. Each route must then record exactly one name, which is as strict as the present demand for the same name twice. The focus check now also runs after the menu entry, and each failure message names the entry or button that was used.

The third problem is the tab walk. Its loop ends when focus returns to the first control, when focus is lost, or when tabbed holds 20 names. The comment says that the last limit ends a cycle that never comes back to the start. However, a widget without an object name is not added to tabbed, so it does not count towards the limit. If two nameless widgets passed the focus back and forth, tabbed would stay at the one name of the start, the condition would remain true, and the test would hang instead of failing.

Counting the Tab presses removes this dependence on names. I choose 40 as the bound, twice the present number of names, so that nameless stops between the named ones still leave room for a full round. In the example with the two nameless widgets, the loop ends after 40 presses. The walk then also has to report that it did not come back, because a stop for any other reason is a failure in itself. For that I keep a flag, cameBack, which is true only if the last focus widget is the start. A lost focus after the last expected control now fails as well, while today it satisfies the comparison of the order.

One smaller flaw belongs to the same walk. When a nameless widget also lacks an accessible name, the walk appends its empty object name to unnamed. The isEmpty() check still fails, but the message it prints is blank, which helps nobody find the widget. Using the class name from the meta object in that case gives the reader something to search for, and the condition itself stays as strict as before.

Taken together, these expectations should pin down that each opener produces one correctly titled and placed dialog, that dismissing a dialog closes it and keeps the text and the selection, and that the Tab key makes a full round in a bounded number of steps. The description at the top of the tests says only that Escape or the close box leaves the text untouched, so it has to mention the closing and the selection too. Everything needed comes from Qt and from the editor's existing interface, so no further header is required.

@@ -5,7 +5,7 @@
  * dialog, or return without pressing anything, and the tests check the editor's text, caret and
  * selection afterwards. Cases cover each dialog's caption and placement, how a selection becomes
  * the link text, conversion of typed umlauts, tab order with accessible names, and that Escape or
- * the close box leaves the text untouched.
+ * the close box closes the dialog and leaves the text and the selection untouched.
  */
 #include "app/tool_bar.h"
 #include "dialog_script.h"
@@ -54,30 +54,32 @@
 TEST_F(LinkDialogsTest, MenuEntriesAndToolbarButtonsOpenTheirDialogsInPlace) {
     startWindow();
     for (const Opening& o : openings) {
-        QString caption;
-        QPoint placed;
-        // Records the title and position and returns false without pressing any button, so the
-        // caption and placement checks do not depend on what the dialog writes.
-        const auto look = [&](QDialog& dialog) {
-            caption = dialog.windowTitle();
-            placed = dialog.pos();
-            return false;
-        };
-        // Cleared only before the menu trigger, so after the toolbar click the list must hold this
-        // dialog's name twice, once for each way of opening it.
-        host.shownDialogs.clear();
-        host.dialogScripts.push_back(look);
-        window->menuAction(QString::fromLatin1(o.menuEntry))->trigger();
-        EXPECT_EQ(caption, QString::fromUtf8(o.caption));
-        EXPECT_EQ(placed, window->frameGeometry().topLeft() + twips(*window, o.left, o.top))
-            << o.dialog;
-        // Each shown dialog takes one queued script, so a second one is queued for the toolbar
-        // opening.
-        host.dialogScripts.push_back(look);
-        window->toolbar2().button(QString::fromLatin1(o.toolbarKey))->click();
-        EXPECT_EQ(host.shownDialogs, std::vector<QString>(2, QString::fromLatin1(o.dialog)));
-        // After the dialog is gone, focus must be back in the editor.
-        EXPECT_TRUE(window->editor().hasFocus()) << o.dialog;
+        for (bool toolbar : {false, true}) {
+            // Fresh for each way of opening, so what the menu entry's dialog recorded cannot pass
+            // for the toolbar button's dialog.
+            QString caption;
+            QPoint placed;
+            host.shownDialogs.clear();
+            // Records the title and position and returns false without pressing any button, so the
+            // caption and placement checks do not depend on what the dialog writes.
+            host.dialogScripts.push_back([&](QDialog& dialog) {
+                caption = dialog.windowTitle();
+                placed = dialog.pos();
+                return false;
+            });
+            if (toolbar)
+                window->toolbar2().button(QString::fromLatin1(o.toolbarKey))->click();
+            else
+                window->menuAction(QString::fromLatin1(o.menuEntry))->trigger();
+            const char* opener = toolbar ? o.toolbarKey : o.menuEntry;
+            EXPECT_EQ(host.shownDialogs, std::vector<QString>(1, QString::fromLatin1(o.dialog)))
+                << opener;
+            EXPECT_EQ(caption, QString::fromUtf8(o.caption)) << opener;
+            EXPECT_EQ(placed, window->frameGeometry().topLeft() + twips(*window, o.left, o.top))
+                << opener;
+            // After the dialog is gone, focus must be back in the editor.
+            EXPECT_TRUE(window->editor().hasFocus()) << opener;
+        }
     }
 }
 
@@ -155,20 +157,30 @@
             // Each run puts "abc" back and selects it, so a dialog that did write would visibly
             // change the text.
             window->editor().setWholeText(QStringLiteral("abc"));
+            window->editor().setSelStart(0);
             window->editor().setSelLength(3);
-            host.dialogScripts.push_back([escape](QDialog& dialog) {
+            // Stays false when no dialog opens, so an entry that does nothing fails as well.
+            bool closed = false;
+            host.dialogScripts.push_back([&closed, escape](QDialog& dialog) {
                 // The first line edit gets a value, so closing without OK is tested with a pending
                 // change rather than an untouched form.
                 dialog.findChild<QLineEdit*>()->setText(QStringLiteral("x"));
                 dialog.show();
+                const bool shown = dialog.isVisible();
                 if (escape)
                     QTest::keyClick(&dialog, Qt::Key_Escape);
                 else
                     dialog.close();
+                // An unfinished dialog already has the result Rejected, so only its disappearance
+                // shows that the key or the close box took effect.
+                closed = shown && !dialog.isVisible();
                 return dialog.result() == QDialog::Accepted;
             });
             window->menuAction(QString::fromLatin1(o.menuEntry))->trigger();
-            EXPECT_EQ(window->editor().wholeText(), QStringLiteral("abc")) << o.dialog;
+            const char* way = escape ? " by Escape" : " by the close box";
+            EXPECT_TRUE(closed) << o.dialog << way;
+            EXPECT_EQ(window->editor().wholeText(), QStringLiteral("abc")) << o.dialog << way;
+            EXPECT_EQ(window->editor().selectedText(), QStringLiteral("abc")) << o.dialog << way;
         }
     }
 }
@@ -236,27 +248,33 @@
     for (const auto& c : cases) {
         QStringList tabbed;
         QStringList unnamed;
+        bool cameBack = false;
         host.dialogScripts.push_back([&](QDialog& dialog) {
             dialog.show();
             // The walk starts at the first name in the expected order and follows focusWidget
             // after each Tab. It stops when focus returns to that start, when focus is lost, or
-            // when 20 names are collected; the last limit ends a cycle that never comes back to
-            // the start.
+            // after 40 Tabs. The limit counts key presses, not names, so it also ends a cycle
+            // of widgets without an object name.
             QWidget* first = dialog.findChild<QWidget*>(QString::fromLatin1(c.order[0]));
             first->setFocus();
             QWidget* current = first;
+            int presses = 0;
             do {
                 // Focused widgets without an object name are left out of the order but are still
-                // checked for an accessible name.
+                // checked for an accessible name, and reported by their class.
                 if (!current->objectName().isEmpty())
                     tabbed << current->objectName();
                 if (QAccessible::queryAccessibleInterface(current)
                         ->text(QAccessible::Name)
                         .isEmpty())
-                    unnamed << current->objectName();
+                    unnamed << (current->objectName().isEmpty()
+                                    ? QString::fromLatin1(current->metaObject()->className())
+                                    : current->objectName());
                 QTest::keyClick(current, Qt::Key_Tab);
+                ++presses;
                 current = dialog.focusWidget();
-            } while (current && current != first && tabbed.size() < 20);
+            } while (current && current != first && presses < 40);
+            cameBack = current == first;
             return false;
         });
         window->menuAction(QString::fromLatin1(c.menuEntry))->trigger();
@@ -265,6 +283,8 @@
             expected << QString::fromLatin1(name);
         EXPECT_EQ(tabbed, expected) << tabbed.join(u' ').toStdString();
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u' ').toStdString();
+        // Tab on the last control must lead back to the first one.
+        EXPECT_TRUE(cameBack) << c.menuEntry;
     }
 }
 
